When the window is larger than the 640 x 480 picture, the picture is always stretched to the largest 4:3 box with its pixels blended, so text and drawn edges look soft. Players who prefer crisp pixels have no say in this.

Let the environment variable GAME_SCALING choose the look when the window opens. "sharp" keeps the same box but copies pixels instead of blending them. "whole" also shrinks the box to a whole multiple of the picture's size, so that every pixel comes out equally large. Unset or any other value must look as it does today, and windows smaller than the picture must stay readable.

The look of a scaled picture is settled in two places today. `PictureBox` works out where the picture lands, and its comment states the rule: the largest 4:3 box, centred. The `blitFramebuffer` call in the present path then copies the 640 x 480 picture into that box with `GL_LINEAR`. Neither place takes any preference into account, so every enlarged picture is blended.

The effect is plain at an exact double size. In a 1280 x 960 window each picture pixel could simply cover a 2 x 2 block, yet `GL_LINEAR` mixes neighbouring pixels and the edges go soft. At a fractional size some blending is a fair default, because plain copying makes some pixels wider than others. That is why I want a choice and not a new default.

There are two separate wishes here. One is to keep the picture as large as it is now but stop the blending, which only needs `GL_NEAREST`. The other is to have every picture pixel the same size, which also needs a box that is a whole multiple of 640 x 480. I make these two named values, "sharp" and "whole", next to the present behaviour, which I call `Smooth` in the code. Switching to `GL_NEAREST` automatically at exact multiples would be smaller, but it would change what players see today without asking, and it would do nothing for a 1920 x 1080 screen.

The choice has to reach this code from somewhere. A field in `WindowSettings` or a command line option would be natural, but both involve the interface that the rest of the program uses, and this is purely a presentation preference. An environment variable keeps it local, and `SDL_getenv` and `SDL_strcmp` come with the SDL header that is already included. I read it in `OpenGameWindow`, just before `MakePicture`, so each newly opened window takes the current value and nothing is looked up per frame. A missing variable or an unknown word gives `Smooth`.

For the box, I keep the existing calculation and reduce its result when the choice is `Whole`. The factor is `w / kPictureWidth` in integer arithmetic. Because the box is already 4:3, that factor fits the height too, even when one side was rounded down: a box 1281 wide and 960 high gives 2, and 2 times 480 is exactly 960. The centring lines then work on the reduced `w` and `h` unchanged.

Take a drawable of 1920 x 1080. Under the present lines the box is 1440 x 1080 at x 240, y 0, a scale of 2.25, blended. With "sharp" the box is the same, but the filter is `GL_NEAREST`, so most pixels cover two window pixels and some cover three. With "whole" the factor is 1440 / 640, which is 2, so the box becomes 1280 x 960 at x 320, y 60 and every pixel covers a 2 x 2 block.

A window smaller than the picture needs care in both new modes. At 320 x 240 the factor is 0, and using it would make the box empty, so I only apply a factor of at least 1 and otherwise keep the 4:3 box. Copying pixels is also wrong there, because half of the picture's rows and columns would vanish, and small text with them. So `PictureFilter` returns `GL_LINEAR` whenever the box is narrower than `kPictureWidth`, whatever the player chose. At a width of exactly 640 copying loses nothing.

"whole" can leave bars on all four sides, where the present box leaves them on one pair at most, apart from rounding. The code that clears the bars probably compares the box with the drawable size and so should cope, but that has to be checked. The same goes for the mouse: the game asks for the pointer in picture pixels, and that conversion must use the same box as the blit. Putting the reduction inside `PictureBox`, and not next to the blit, is what keeps the two in step wherever the function is used.

Nothing changes for callers in the default case. With `scaling` at `Smooth`, the new branch in `PictureBox` is skipped and `PictureFilter` always returns `GL_LINEAR`, the constant passed now. Two comments need attention: the one above `PictureBox`, because "the largest 4:3 box" is no longer the full rule, and the one at the top of the file, which is where a reader would look for the variable.

A test should pin down the box and the filter separately. Useful sizes are 1280 x 960, where "sharp" and "whole" agree, 1920 x 1080, where their boxes differ, and 320 x 240, where both must match the default. An unknown word should also give the default result. The pixels have to be read from the window itself, since the offscreen picture is the same in every mode, and hidden windows may not give dependable window pixels on every driver, so part of this probably stays a check by eye.

@@ -2,7 +2,8 @@
 // 640 x 480 drawable pixels the game draws straight into it. In any other
 // size, and full screen, it draws into an offscreen 640 x 480 picture (where
 // framebuffer objects exist), which each present scales into the window with
-// black bars; without them the window stays 640 x 480.
+// black bars; without them the window stays 640 x 480. The environment
+// variable GAME_SCALING chooses how the picture is scaled: see Scaling.
 #include "platform/clock.h"
 #include "platform/events_local.h"
 #include "platform/harness.h"
@@ -42,6 +43,23 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 } picture;
+
+// How the picture is fitted into a window of another size. The player chooses
+// by setting GAME_SCALING to "sharp" or "whole"; anything else is smooth.
+enum class Scaling {
+    Smooth, // the largest 4:3 box, with the pixels blended
+    Sharp,  // the same box, with the pixels copied
+    Whole,  // copied too, each pixel a whole number of window pixels wide
+};
+Scaling scaling = Scaling::Smooth;
+
+Scaling ChosenScaling() {
+    const char* name = SDL_getenv("GAME_SCALING");
+    if (!name) return Scaling::Smooth;
+    if (SDL_strcmp(name, "sharp") == 0) return Scaling::Sharp;
+    if (SDL_strcmp(name, "whole") == 0) return Scaling::Whole;
+    return Scaling::Smooth;
+}
 
 template <typename T> bool Load(T& function, const char* name) {
     function = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -101,7 +119,9 @@
     return false;
 }
 
-// Where the picture lands in the window's drawable: the largest 4:3 box, centred.
+// Where the picture lands in the window's drawable: the largest 4:3 box,
+// centred. Whole scaling takes the largest whole multiple of the picture
+// instead, if the window has room for one.
 void PictureBox(int& x, int& y, int& w, int& h) {
     int dw = kPictureWidth, dh = kPictureHeight;
     if (window) SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -111,8 +131,24 @@
         h = dh;
         w = dh * kPictureWidth / kPictureHeight;
     }
+    if (scaling == Scaling::Whole) {
+        // The box is 4:3 already, so the factor of its width fits its height.
+        const int factor = w / kPictureWidth;
+        if (factor >= 1) {
+            w = factor * kPictureWidth;
+            h = factor * kPictureHeight;
+        }
+    }
     x = (dw - w) / 2;
     y = (dh - h) / 2;
+}
+
+// The blit's filter for a box of this width. Copying pixels into a box smaller
+// than the picture would drop whole rows and columns, and small text with
+// them, so there they are blended whatever the player chose.
+GLenum PictureFilter(int w) {
+    if (scaling == Scaling::Smooth || w < kPictureWidth) return GL_LINEAR;
+    return GL_NEAREST;
 }
 
 // The picture and its blit cost a frame 3 ms on a software renderer; only a
@@ -172,6 +208,7 @@
         return WindowResult::ContextFailed;
     }
     SDL_GL_SetSwapInterval(1);
+    scaling = ChosenScaling();
     if (MakePicture()) {
         picture.drawing = true;
         ChooseDrawTarget();
@@ -245,7 +282,7 @@
             }
             picture.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
             picture.blitFramebuffer(0, 0, kPictureWidth, kPictureHeight, x, y, x + w, y + h,
-                                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                                    GL_COLOR_BUFFER_BIT, PictureFilter(w));
             SDL_GL_SwapWindow(window);
             picture.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
             glClearColor(clear[0], clear[1], clear[2], clear[3]);
